The rim of a notch card looks uneven. Its stroke is centred on the outline, so wherever the outline runs along the item's own edge, half of the stroke falls outside the item and is lost. The edge beside the tail keeps its full width, which makes the other three sides look thinner and fainter.

Draw the rim at full width on all four sides of the card and at the tail's tip, moving it inwards as needed. The fill must stay as it is. Also interpret the direction name in one place, with unknown names still meaning "down".

The problem is in `paint`. It builds one path with `NotchCardShape::silhouette`, fills it, and then strokes the same path with a pen of width 1 when `m_rimColor` has any alpha. A stroke is centred on its path, so half a unit lies on each side. The silhouette is built from the item's full rectangle, so three sides of the body and the tail's tip lie exactly on the item's edge. A painted item shows nothing outside its own rectangle, so the outer half of the stroke is lost there.

The side that carries the tail is different. The body ends one `tailDepth` before the item's edge on that side, so both halves of the stroke are visible. The result is a rim that is one unit wide next to the tail and half a unit wide on the other three sides. The rim is meant to read as one continuous light edge, so the difference matters.

Take a card with direction "down", 560 wide and 200 high, with no tail offset. At present the left side of the rim is centred at x = 0 and covers -0.5 to 0.5, of which the item shows 0 to 0.5. The bottom side is centred at y = 200 and shows only 199.5 to 200. The top of the body is centred at y = `tailDepth` and shows its full width, from `tailDepth` - 0.5 to `tailDepth` + 0.5.

With the rim path moved inwards by 0.5, the left side is centred at x = 0.5 and covers 0 to 1. The bottom is centred at 199.5 and covers 199 to 200, and the top of the body covers `tailDepth` to `tailDepth` + 1. All four sides then have the same width. On a display with one pixel per unit, each straight side also fills a single pixel row or column instead of straddling two.

The obvious shortcut is to call `silhouette` with a rectangle that is already shrunk by half the pen's width. That is nearly right, because the body and the tail both follow the rectangle, but it goes wrong in two details. The tail's offset would be limited by a side that is one unit shorter, and the corners would keep a radius that belongs to the larger shape. I therefore want a function that knows both the full rectangle and the inset, and `silhouette` becomes the case where the inset is 0.

The offset matters when the tail is pushed as far as it may go. `clampedTailOffset` takes the length of the side, and its limit probably shrinks by half of whatever the length loses. A 560-wide card would then have its rim clamped for a length of 559, and the rim's tail would sit about half a unit away from the filled tail. Passing the full body's length to the clamp gives the fill and the rim the same offset for any requested value.

The corner radius has to shrink by the inset as well. With `cornerRadius - inset`, the arcs of the inset body have the same centres as those of the full body, so the stroke's outer edge follows the fill's corner exactly. It also means that the straight part of each side starts and ends at the same coordinates as before. The tail's base therefore meets the same straight run on the inset body as on the full one, and the union has no new situation to deal with.

The tail keeps its size and moves with the edge it stands on. For "leading" and "up" its frame starts at the inset body's edge, and for "trailing" and "down" it starts at the rectangle's edge plus the inset. In every case the base still touches the body and the tip ends half a unit before the item's edge. The default pen joins segments with a bevel, which reaches no further than half the pen's width from the tip, so the tip's stroke fits inside the item too.

On the sloping flanks of the tail this is not an exact parallel curve. The shift is along the tail's depth only, so a flank moves less than half a unit at right angles to itself, and a small part of the stroke still lies outside the fill. Today a full half does, and nothing is cut off there because the flanks are inside the item. A true parallel offset of the cubic curves would need much more code for a difference well below half a unit.

The direction names also need attention. The comparisons with "leading", "trailing" and "up" are spelled out separately in `horizontal`, in `tail`, in `body` and in the placement of the tail's frame, and each of them arrives at "down" on its own. That works only as long as the chains agree, and the inset placement is one more thing that depends on them. I turn the name into an enum in one function, so a misspelled literal can no longer make the body and the tail disagree. An unknown name or an empty string gives `Direction::down` there.

The public functions keep their `QString` parameters, because they are declared for use elsewhere. `silhouette` has to return the same path as now: with an inset of 0, `adjusted` returns the same rectangle, `r.left() + inset` and `r.top() + inset` equal the old values, and the radius is `cornerRadius`. The fill still comes from `silhouette`, so the card's coloured area does not change. `m_rimColor` is transparent by default, so a card that sets no rim colour looks as it does today.

A card that has both a rim and a border does change slightly. The border is painted after the rim, and the rim now lies further inside the body, so an opaque border can cover more of it than before along the tail's side. That seems right to me for a hairline drawn on top, but I still have to check it by eye with the colours in use. I leave alone items thinner than `tailDepth`, whose body rectangle is inverted already; real cards are probably far larger than that.

A test should pin down both results. For the rim, it can paint a card with an opaque rim and no border into an image and compare pixels halfway along the left, right and bottom sides with one just inside the body's tail side, away from the tail; all four should have the rim's colour. It should do so for the four directions. For the geometry, the bounding rectangle of `silhouette` should still equal the given rectangle, and an unknown direction should give the same path as "down".

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a card with a curved tail on one side. The item's rectangle is split into a
  * body and a strip one tail depth wide, the tail is placed in that strip, and both are merged into
- * one outline. Every helper treats a direction it doesn't recognise like "down", so their results
- * still fit together.
+ * one outline. A direction's name is read in one place, where an unknown name counts as "down", so
+ * the helpers' results still fit together. The rim is drawn half its width inside the outline,
+ * because the item cuts off what lies outside its rectangle.
  */
 #include "Notch/NotchCardShapeItem.h"
 
@@ -17,9 +18,25 @@
 namespace NotchCardShape {
 
 namespace {
-bool horizontal(const QString &direction)
+constexpr double rimWidth = 1;
+
+// The way the card opens; its tail points back the other way.
+enum class Direction { leading, trailing, up, down };
+
+Direction parsed(const QString &name)
 {
-    return direction == QLatin1String("leading") || direction == QLatin1String("trailing");
+    if (name == QLatin1String("leading"))
+        return Direction::leading;
+    if (name == QLatin1String("trailing"))
+        return Direction::trailing;
+    if (name == QLatin1String("up"))
+        return Direction::up;
+    return Direction::down;
+}
+
+bool horizontal(Direction direction)
+{
+    return direction == Direction::leading || direction == Direction::trailing;
 }
 } // namespace
 
@@ -27,16 +44,17 @@
 // 10 and cross 20 it runs from (0, 0) to the tip at (10, 10) and back to (0, 20).
 QPainterPath tail(const QString &d, const QRectF &f)
 {
+    const Direction direction = parsed(d);
     // Tail-local: depth from the base to the tip, cross along the base.
-    const bool h = horizontal(d);
+    const bool h = horizontal(direction);
     const double depth = h ? f.width() : f.height();
     const double cross = h ? f.height() : f.width();
     auto at = [&](double a, double c) {
-        if (d == QLatin1String("leading"))
+        if (direction == Direction::leading)
             return QPointF(f.left() + a, f.top() + c);
-        if (d == QLatin1String("trailing"))
+        if (direction == Direction::trailing)
             return QPointF(f.right() - a, f.top() + c);
-        if (d == QLatin1String("up"))
+        if (direction == Direction::up)
             return QPointF(f.left() + c, f.top() + a);
         return QPointF(f.left() + c, f.bottom() - a);
     };
@@ -51,38 +69,52 @@
 
 QRectF body(const QString &d, const QRectF &r)
 {
-    if (d == QLatin1String("leading"))
+    const Direction direction = parsed(d);
+    if (direction == Direction::leading)
         return r.adjusted(0, 0, -tailDepth, 0);
-    if (d == QLatin1String("trailing"))
+    if (direction == Direction::trailing)
         return r.adjusted(tailDepth, 0, 0, 0);
-    if (d == QLatin1String("up"))
+    if (direction == Direction::up)
         return r.adjusted(0, 0, 0, -tailDepth);
     return r.adjusted(0, tailDepth, 0, 0);
 }
 
-QPainterPath silhouette(const QString &d, const QRectF &r, double tailOffset)
+namespace {
+// Card and tail as one outline, with the body's edges and the tail moved inwards by `inset`. A pen
+// twice as wide as the inset then strokes it without leaving `r`.
+QPainterPath outline(const QString &d, const QRectF &r, double tailOffset, double inset)
 {
-    const QRectF b = body(d, r);
-    const bool h = horizontal(d);
+    const Direction direction = parsed(d);
+    const QRectF full = body(d, r);
+    const QRectF b = full.adjusted(inset, inset, -inset, -inset);
+    const bool h = horizontal(direction);
     // The offset is measured from the middle of the side the tail sits on, so the limit uses that
-    // side's length. The body is trimmed only across this axis, so it shares its centre with the
-    // full rectangle.
-    const double offset = NotchCards::clampedTailOffset(tailOffset, h ? b.height() : b.width());
+    // side's length. It is the length before the inset, so that the tail of an inset outline stays
+    // in line with the full one's. The body is trimmed only across this axis, so it shares its
+    // centre with the full rectangle.
+    const double offset = NotchCards::clampedTailOffset(tailOffset, h ? full.height() : full.width());
     QRectF frame;
     if (h) {
-        const double x = d == QLatin1String("leading") ? b.right() : r.left();
+        const double x = direction == Direction::leading ? b.right() : r.left() + inset;
         frame = QRectF(x, r.center().y() - tailBase / 2 + offset, tailDepth, tailBase);
     } else {
-        const double y = d == QLatin1String("up") ? b.bottom() : r.top();
+        const double y = direction == Direction::up ? b.bottom() : r.top() + inset;
         frame = QRectF(r.center().x() - tailBase / 2 + offset, y, tailBase, tailDepth);
     }
     QPainterPath card;
-    card.addRoundedRect(b, cornerRadius, cornerRadius);
+    // The smaller radius keeps the corners of an inset outline concentric with the full one's.
+    card.addRoundedRect(b, cornerRadius - inset, cornerRadius - inset);
     // Uniting the shapes removes the shared base edge; otherwise the rim would be stroked across
     // the joint.
     QPainterPath whole = card.united(tail(d, frame));
     whole.setFillRule(Qt::WindingFill);
     return whole;
+}
+} // namespace
+
+QPainterPath silhouette(const QString &d, const QRectF &r, double tailOffset)
+{
+    return outline(d, r, tailOffset, 0);
 }
 
 } // namespace NotchCardShape
@@ -106,11 +138,13 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rect(0, 0, width(), height());
-    const QPainterPath outline = NotchCardShape::silhouette(m_direction, rect, m_tailOffset);
-    painter->fillPath(outline, m_color);
+    painter->fillPath(NotchCardShape::silhouette(m_direction, rect, m_tailOffset), m_color);
     if (m_rimColor.alpha() > 0) {
-        painter->setPen(QPen(m_rimColor, 1));
-        painter->drawPath(outline);
+        const double width = NotchCardShape::rimWidth;
+        painter->setPen(QPen(m_rimColor, width));
+        // Stroked on the silhouette itself, the rim would lose its outer half at the item's edges
+        // and keep it beside the tail.
+        painter->drawPath(NotchCardShape::outline(m_direction, rect, m_tailOffset, width / 2));
     }
     if (m_borderColor.alpha() > 0) {
         painter->setPen(QPen(m_borderColor, 1));
